The control enabling tests leave parts of the rules' contract unchecked. Their lookup sets only a value's choice, so a rule that also reacts to another field would pass unnoticed. A missing 3D Effect checkbox is checked for Depth alone, and a missing Light Color Mode for Prism Metal alone. Controls without a rule are covered by a few examples. Extend the tests so that these promises hold for all ruled controls, both Light Colors and all parameters without a rule, and so that an enabled 3D control names no disabling setting. The rules themselves stay as they are.

`Choices` turns a map of choices into a `ControlLookup`, and for each control it finds it default-constructs a `ControlValue` and sets only `choice`. Its own comment admits the consequence: the remaining fields keep their defaults, so the cases cannot exercise a rule that reads one of them. The header for control values says that a popup and a checkbox carry their value in `choice`. The enabling rules depend on exactly those two kinds of control, so the tests should be able to show that nothing else counts.

The gap is narrower than the comment suggests. A rule that read `number` instead of `choice` would already fail, because an enabled case such as control 121 with `{{120, 1}}` delivers `number` 0.0 and would come out disabled. What passes today is a rule that accepts either field. For control 121 with `{{120, 0}}`, the lookup gives `choice` 0 and `number` 0.0, so a faulty test for "choice or number is nonzero" still answers disabled. If the same lookup carries `number` 2 beside `choice` 0, that faulty rule answers enabled, while the documented rule still answers disabled.

I therefore give `Choices` an optional second parameter, `rest`, which supplies the fields other than the choice. Its default is an empty `ControlValue`, so existing calls produce the same values as before. The alternative is a map of whole `ControlValue` objects, but then each table row would have to spell out a structure to express one integer. The lambda has to capture `rest` by copy for the same reason as the map: the default argument is a temporary, and it is gone once `Choices` returns.

The new test for this fills `number`, all four colour channels, `x` and `y` with 2. I choose 2 because it equals `kLightColorCustom` and is also nonzero, so a single value would mislead both a Light Color rule and a 3D rule. It combines that with choices that disable everything: controls 56 and 101 at `kLightColorFromGlass`, and control 120 at 0. Each control in `RuledControls()` must then be disabled. The opposite direction needs no test of its own, because the enabled cases already have zeros in the other fields.

Missing settings are the second gap. The header promises that a Light Color whose mode is missing is left undecided, and that a missing 3D Effect checkbox counts as off. The table checks the first promise for control 102 and the second for Depth, control 121. I add the mirror row for control 57, with only control 101 present. It expects `std::nullopt`, so it also shows that Prism Chrome's colour does not borrow Prism Metal's mode. A rule that fell back to the other Style's mode would report it as enabled instead.

For the checkbox, the loop over the 3D controls is the natural place, since it already visits each of them with the checkbox on and off. I add a third lookup with an empty map and expect a disabled result that names `kParam3DEnable`. For control 122, for example, the loop currently evaluates choices 1 and 0 only, and it will also evaluate a missing checkbox. I also check that `disabledBy` is `kNoParam` while the checkbox is on, because the loop looks only at `enabled` there. The comment on the two skipped controls says that the lookups supply only control 120, which is no longer exact once one of them is empty, so its wording has to follow.

The third gap is the promise that controls no rule decides are always enabled. The table ends with three such rows, for Frost, Style and Glass Color. A rule accidentally attached to some other parameter could go unnoticed if `RuledControls()` did not list it. I walk all ids from 0 up to `kParamCount`, skip those that `RuledControls()` returns, and expect the rest to be enabled with `kNoParam`. Each is asked twice, once with everything set to disable and once with every setting missing, because a misplaced rule might show up in only one of these situations.

The walk includes the settings that the rules read, and one of them deserves a named row as well. If the 3D checkbox greyed itself out at 0, a user could not switch the effect on again. With control 120 at choice 0, the expected answer for control 120 is enabled, and a row with a descriptive name makes such a failure easier to understand than a bare id.

All of these expectations come from the header's contract or extend a result that the table already checks, so I expect them to hold for the present rules. The failure messages carry the control id or the row's name, as the existing checks do. The only additional include is `<algorithm>`, for the `std::find` that skips ruled controls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -10,16 +11,19 @@
 namespace lustrovia {
 namespace {
 
-// Choices by ParamId; a control missing from the map is missing.
-ControlLookup Choices(const std::map<ParamId, int32_t>& choices) {
-  // The map is captured by copy because the tests pass a temporary that is gone once Choices
+// The settings the rules read, each at a value that disables the controls following it.
+const std::map<ParamId, int32_t> kAllOff = {
+    {56, kLightColorFromGlass}, {101, kLightColorFromGlass}, {120, 0}};
+
+// Choices by ParamId; a control missing from the map is missing. The fields other than the choice
+// come from `rest`.
+ControlLookup Choices(const std::map<ParamId, int32_t>& choices, const ControlValue& rest = {}) {
+  // Both are captured by copy because either can be a temporary that is gone once Choices
   // returns. A captured reference would dangle.
-  return [choices](ParamId id) -> std::optional<ControlValue> {
+  return [choices, rest](ParamId id) -> std::optional<ControlValue> {
     const auto it = choices.find(id);
     if (it == choices.end()) return std::nullopt;
-    ControlValue v;
-    // Only the choice is filled in. The other fields keep their defaults, so these cases can't
-    // exercise a rule that reads one of them.
+    ControlValue v = rest;
     v.choice = it->second;
     return v;
   };
@@ -46,6 +50,7 @@
       {"Metal Light Color, custom", 102, {{101, kCustom}, {56, kAuto}}, enabled},
       {"Metal Light Color, from the glass", 102, {{101, kAuto}}, ControlEnabling{false, 101}},
       {"a Light Color without its mode is left as it is", 102, {{56, kCustom}}, std::nullopt},
+      {"Chrome Light Color without its mode is left as it is", 57, {{101, kCustom}}, std::nullopt},
       {"Depth, 3D on", 121, {{120, 1}}, enabled},
       {"Depth, 3D off", 121, {{120, 0}}, ControlEnabling{false, 120}},
       {"Depth, no 3D checkbox counts as off", 121, {}, ControlEnabling{false, 120}},
@@ -53,6 +58,7 @@
       {"Frost: no rule", 99, {}, enabled},
       {"Style: no rule", 53, {{120, 0}, {56, kAuto}}, enabled},
       {"Glass Color is not a Light Color", 55, {{56, kAuto}}, enabled},
+      {"the 3D checkbox does not disable itself", 120, {{120, 0}}, enabled},
   };
   for (const Case& c : cases) {
     const std::optional<ControlEnabling> e = EnablingOf(c.control, Choices(c.values));
@@ -65,21 +71,55 @@
   }
 }
 
+TEST(ControlEnabling, OnlyTheChoiceOfASettingCounts) {
+  // Every field but the choice holds 2, which would be "Custom" for a mode and on for the
+  // checkbox. A rule that also looked at one of them would enable its control here.
+  ControlValue rest;
+  rest.number = kLightColorCustom;
+  rest.color = {2, 2, 2, 2};
+  rest.x = kLightColorCustom;
+  rest.y = kLightColorCustom;
+  for (const ParamId id : RuledControls()) {
+    const std::optional<ControlEnabling> e = EnablingOf(id, Choices(kAllOff, rest));
+    ASSERT_TRUE(e.has_value()) << id;
+    EXPECT_FALSE(e->enabled) << id;
+  }
+}
+
+TEST(ControlEnabling, AControlWithoutARuleIsAlwaysEnabled) {
+  const std::vector<ParamId> ruled(RuledControls().begin(), RuledControls().end());
+  // Once with every setting disabling, once with every setting missing.
+  const ControlLookup lookups[] = {Choices(kAllOff), Choices({})};
+  for (ParamId id = 0; id < kParamCount; ++id) {
+    if (std::find(ruled.begin(), ruled.end(), id) != ruled.end()) continue;
+    for (const ControlLookup& values : lookups) {
+      const std::optional<ControlEnabling> e = EnablingOf(id, values);
+      ASSERT_TRUE(e.has_value()) << id;
+      EXPECT_TRUE(e->enabled) << id;
+      EXPECT_EQ(e->disabledBy, kNoParam) << id;
+    }
+  }
+}
+
 TEST(ControlEnabling, EveryThreeDControlFollowsTheCheckbox) {
   // Vector equality also checks order, so reordering the rules fails here even if the same
   // controls are covered.
   const std::vector<ParamId> ruled(RuledControls().begin(), RuledControls().end());
   EXPECT_EQ(ruled, (std::vector<ParamId>{57, 102, 121, 122, 124, 5, 125, 123, 127}));
   for (const ParamId id : ruled) {
-    // These two follow their own mode control, not the checkbox. The lookups below supply only
+    // These two follow their own mode control, not the checkbox. The lookups below supply at most
     // control 120, so EnablingOf would return no value for them and the ASSERT would fail.
     if (id == 57 || id == 102) continue;
     const std::optional<ControlEnabling> on = EnablingOf(id, Choices({{120, 1}}));
     const std::optional<ControlEnabling> off = EnablingOf(id, Choices({{120, 0}}));
-    ASSERT_TRUE(on && off) << id;
+    const std::optional<ControlEnabling> missing = EnablingOf(id, Choices({}));
+    ASSERT_TRUE(on && off && missing) << id;
     EXPECT_TRUE(on->enabled) << id;
+    EXPECT_EQ(on->disabledBy, kNoParam) << id;
     EXPECT_FALSE(off->enabled) << id;
     EXPECT_EQ(off->disabledBy, kParam3DEnable) << id;
+    EXPECT_FALSE(missing->enabled) << id;
+    EXPECT_EQ(missing->disabledBy, kParam3DEnable) << id;
   }
 }
 
